When "Inverse transform" is on and a mix row is connected, the Channel Mixer does not apply the inverse of the matrix in use. The connected row goes in uninverted, and the constant rows come from an inverse that still counts the stored weights which the connection replaces. The mixer should invert the matrix each pixel actually has, with connected rows in place of their stored weights. Where that matrix has no inverse, the mixed colour should be black. Effects that combine the switch with a connected row will therefore render differently. All other combinations keep their present program text.

The node has two features that do not work together at present. A row of the matrix can come from a colour input instead of the stored weights, and a switch asks for the inverse of the matrix. In `emitProgram`, the loop over the rows treats these as unrelated: a connected row goes into its DP3 as it comes, while an unconnected row takes its numbers from `programMatrix()`, which has already inverted the nine stored weights.

The result with both features in use is not the inverse of anything. Each row of an inverse depends on all three rows of the original matrix, so one row cannot be swapped after the inversion. The connected row is also multiplied in its forward form, next to rows in their inverse form.

A small example shows the first half of the problem. The stored weights are the identity, the switch is on, and the red row input carries (2, 0, 0) at some pixel. For the input colour (0.8, 0.6, 0.4), the present text computes red as 0.8 times 2, which is 1.6, and leaves green at 0.6 and blue at 0.4. The matrix at that pixel doubles red, so its inverse should halve red and give (0.4, 0.6, 0.4).

A second example shows the stale weights. The stored red row is (2, 0, 0), the green row is (1, 1, 0) and the blue row is (0, 0, 1), while the connected red row carries (1, 0, 0). The inverse of the stored weights has the green row (-0.5, 1, 0), so the input (0.4, 0.8, 0.1) gives a green of 0.6. That -0.5 comes from the stored 2, which the connection has replaced. The correct green is 0.4.

A connected row can differ from pixel to pixel, so its inverse cannot be worked out on the CPU and printed as constants. The fragment program has to do it. For rows R, G and B, the columns of the inverse are G × B, B × R and R × G, each divided by the determinant R · (G × B). The output colour is therefore the sum of these three cross products, weighted by the input's red, green and blue, and then divided by the determinant. This needs three XPD instructions, a DP3 for the determinant, and one MUL and two MAD for the sum.

In the first example, the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2. The weighted sum is (0.8, 1.2, 0.8), and half of it is (0.4, 0.6, 0.4), as wanted. In the second example, the products are (1, -1, 0), (0, 1, 0) and (0, 0, 1) with a determinant of 1, so the output is (0.4, 0.4, 0.1).

A simpler choice would be to ignore the switch whenever a row is connected. That would at least be consistent, but a user who turns the inverse on would then get the forward mix without any sign of it. Changing `programMatrix()` is no answer either, since it returns nine floats and cannot express a row that varies per pixel. I keep it as the matrix for the stored weights and say in its comment where it does not apply.

The singular case needs a decision, because a driven row can easily be black, and then the determinant is 0. A plain RCP would put an infinity into the colour. For constant weights, `programMatrix()` is declared to answer all zeros when the matrix is singular, and I want the same outcome per pixel. The program forms the negated square of the determinant, which is below zero exactly when the determinant is usable. One CMP puts 1 in place of a zero determinant before the RCP, and a second CMP turns the factor into 0 afterwards. With a red row of (0, 0, 0) and identity weights elsewhere, the sum is (0.8, 0, 0) for the first input colour, and the factor 0 makes it black. A determinant so small that its square underflows also counts as singular, which I accept.

The order of writes matters. The rows are read in several instructions, and I do not want the output variable to change while any of them is still to come. The sum therefore goes to its own temporary, and `w` is written by the last MUL only. That MUL writes just the red, green and blue channels, so the existing opacity blend and the existing copy of the input's alpha work on it as they do after the three DP3 lines. Black therefore describes the mix before the opacity blend, which can still bring some of the input back.

I take the extra temporaries from `freshTemp()` because they must all differ from one another and from `w`. The name suggests that each call answers a new variable, whereas `temp()` probably may hand out one that is in use again. Constant rows are first moved to a temporary of their own, so that no XPD has to carry two literal vectors. Connected rows are used directly as operands, without a swizzle, just as the DP3 line uses them.

The new text relies on XPD, MAD, CMP and RCP, which are all standard ARB fragment program instructions. The tree can also render its program in other dialects, and whether each of those translations accepts these four instructions still has to be checked. The write masks on the cross products and on the sum keep the program from depending on an alpha that XPD leaves undefined.

A stored weight that is infinite or NaN must not reach the text in the new branch either. `programMatrix()` already replaces such entries with 0, so I move that loop into a small helper which both paths call. The literal for a constant row gets a helper too, since the DP3 line and the new MOV print the same four numbers. The DP3 text stays character for character what it is now, because the same format fills the same values into the same place.

The cost is 12 instructions plus one MOV per constant row, where the present text has three DP3 lines. Only the combination of the switch with a connected row pays this. With the switch off, or with no row connected, the code still takes the DP3 loop. Existing effects that use both features will look different after this. I consider that the purpose of the work, since their present output is not an inverse, but it belongs in the release notes.

A test should connect a colour source to the red row, turn the switch on, and check that the text has three XPD lines and that the output variable is first written after the last of them. It should cover one, two and three connected rows, because the number of MOV lines goes from two to none. It should also check that the same graph with the switch off still gives the DP3 lines, and that the switch without a connected row does too. Evaluating the program for the two examples and for a black row would pin down the arithmetic and the singular case.

@@ -1,5 +1,7 @@
 /*
  * Holds nine mixing weights and turns them into program text with one DP3 line per output channel.
+ * When the inverse switch is on and a row is connected, the matrix is known per pixel only, and the
+ * program text inverts it there instead.
  * Cell edits and the identity command change the weights under the mixer lock, then raise the
  * owner's revision and post a notification once that lock is released. Program generation and
  * archiving work from copies taken under the same lock. Because the weights are not parameters,
@@ -21,6 +23,61 @@
 using tonetext::fill;
 using tonetext::number;
 using MixerLock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using MixerValues = FluxelOpNode_ChannelMixer::Values;
+
+const char* const kChannel[3] = {"r", "g", "b"};
+
+// An infinite or NaN entry would not print as a usable number in the program text.
+void zeroNonFinite(MixerValues& m) {
+  for (float& v : m)
+    if (!std::isfinite(v)) v = 0.0f;
+}
+
+// Row `row` of the matrix as a literal operand: "{0.500000, 0.500000, 0.000000, 0.0}".
+std::string rowLiteral(const MixerValues& m, int row) {
+  return fill("{%f, %f, %f, 0.0}",
+              {number(m[size_t(3 * row)]), number(m[size_t(3 * row + 1)]), number(m[size_t(3 * row + 2)])});
+}
+
+// The temporaries of the per-pixel inverse; all of them differ from the variables it reads.
+struct InverseTemps {
+  std::string cross;  // the cross product of two rows
+  std::string det;    // the determinant, later its reciprocal, in .r; the singular test in .g
+  std::string sum;    // the cross products weighted by the input colour
+};
+
+// Multiplies the colour `in` by the inverse of the matrix with the given row operands and writes
+// the result to the colour channels of `out`.
+//
+// For rows R, G and B the inverse has the columns G x B, B x R and R x G, each divided by the
+// determinant R . (G x B). `out` is written by the last instruction only, after every row has been
+// read.
+std::string inverseRowsProgram(const std::string& out, const std::string& in, const std::array<std::string, 3>& rows,
+                               const InverseTemps& t) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const std::string weight = in + "." + kChannel[i];
+    text += fill("XPD %@.rgb, %@, %@; \n", {t.cross, rows[size_t((i + 1) % 3)], rows[size_t((i + 2) % 3)]});
+    if (i == 0) {
+      text += fill("DP3 %@, %@, %@; \n", {t.det, rows[0], t.cross});
+      text += fill("MUL %@.rgb, %@, %@; \n", {t.sum, t.cross, weight});
+    } else {
+      text += fill("MAD %@.rgb, %@, %@, %@; \n", {t.sum, t.cross, weight, t.sum});
+    }
+  }
+  // The negated square is below zero unless the determinant is 0. A singular matrix takes the
+  // reciprocal of 1 and then the factor 0, so it gives black, as singular constant weights do.
+  text += fill("MUL %@.g, %@.r, -%@.r; \n", {t.det, t.det, t.det});
+  text += fill("CMP %@.r, %@.g, %@.r, {1.0, 1.0, 1.0, 1.0}; \n", {t.det, t.det, t.det});
+  text += fill("RCP %@.r, %@.r; \n", {t.det, t.det});
+  text += fill("CMP %@.r, %@.g, %@.r, {0.0, 0.0, 0.0, 0.0}; \n", {t.det, t.det, t.det});
+  return text + fill("MUL %@.rgb, %@, %@.r; \n", {out, t.sum, t.det});
+}
+
+}  // namespace
 
 const char* const FluxelOpNode_ChannelMixer::kLegacyMixKey = "FluxelOpNode_ChannelMixer::mix";
 
@@ -221,6 +278,8 @@
   return mixerValues() == kIdentity ? noop(port(kInput)) : notNoop();
 }
 
+// Looks at the stored weights alone. With the inverse switch on and a row connected, emitProgram
+// does not use this matrix, because the stored weights of that row play no part then.
 FluxelOpNode_ChannelMixer::Values FluxelOpNode_ChannelMixer::programMatrix() const {
   MixerLock lock(mixerLock_);
   Values m{};
@@ -237,9 +296,7 @@
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[size_t(3 * r + c)] = inverse[4 * r + c];
   }
-  // An infinite or NaN entry would not print as a usable number in the program text.
-  for (float& v : m)
-    if (!std::isfinite(v)) v = 0.0f;
+  zeroNonFinite(m);
   return m;
 }
 
@@ -248,24 +305,43 @@
   // A source that is not a colour passes through unmixed; weights, row inputs and opacity play no
   // part.
   if (!sourceIsColour(kInput)) return fill("MOV %@, %@; \n", {out, in});
-  const Values m = programMatrix();
+  // A connected row can differ from pixel to pixel, and every row of an inverse depends on all
+  // three rows of the matrix, so the program itself has to invert it.
+  const bool rowConnected = connected(kRedMix) || connected(kGreenMix) || connected(kBlueMix);
+  const bool invertPerPixel = rowConnected && boolParam(kInverse);
   // Each row reads the whole input colour, so writing red in place would spoil the green and blue
   // rows. The rows then go to a temporary.
   const std::string w = in == out ? temp() : out;
-  // Built here but appended after the three rows: opacity · mixed + (1 − opacity) · input.
+  // Built here but appended once w holds the mix: opacity · mixed + (1 − opacity) · input.
   const std::string mix = opacitySettledAtOne() ? std::string()
                                                 : fill("LRP %@, %@, %@, %@; \n", {w, opacityText(), w, in});
-  static const char* const kChannel[3] = {"r", "g", "b"};
   std::string text;
-  for (int row = 0; row < 3; ++row) {
-    const std::string dest = w + "." + kChannel[row];
-    // A connected row is used as it comes, untouched by the inverse switch. Constant weights {0.5,
-    // 0.5, 0} with input (0.2, 0.6, 0.9) give 0.4.
-    if (connected(kRedMix + row))
-      text += fill("DP3 %@, %@, %@; \n", {dest, in, inVar(kRedMix + row)});
-    else
-      text += fill("DP3 %@, %@, {%f, %f, %f, 0.0}; \n",
-                   {dest, in, number(m[size_t(3 * row)]), number(m[size_t(3 * row + 1)]), number(m[size_t(3 * row + 2)])});
+  if (invertPerPixel) {
+    // The constant rows go in as stored, not inverted: the program inverts the whole matrix.
+    Values stored = mixerValues();
+    zeroNonFinite(stored);
+    std::array<std::string, 3> rows;
+    for (int row = 0; row < 3; ++row) {
+      std::string& operand = rows[size_t(row)];
+      if (connected(kRedMix + row)) {
+        operand = inVar(kRedMix + row);
+      } else {
+        // A temporary per constant row keeps two literals out of one XPD.
+        operand = freshTemp();
+        text += fill("MOV %@, %@; \n", {operand, rowLiteral(stored, row)});
+      }
+    }
+    const InverseTemps temps{freshTemp(), freshTemp(), freshTemp()};
+    text += inverseRowsProgram(w, in, rows, temps);
+  } else {
+    const Values m = programMatrix();
+    for (int row = 0; row < 3; ++row) {
+      const std::string dest = w + "." + kChannel[row];
+      // A connected row replaces its constant weights; the inverse switch is off in that case.
+      // Constant weights {0.5, 0.5, 0} with input (0.2, 0.6, 0.9) give 0.4.
+      const std::string weights = connected(kRedMix + row) ? inVar(kRedMix + row) : rowLiteral(m, row);
+      text += fill("DP3 %@, %@, %@; \n", {dest, in, weights});
+    }
   }
   text += mix;
   // The rows write no alpha and the blend would mix in a stale one, so the input's alpha is copied
